When a file name is close to the file system's length limit, the unique-name functions add a number or a suffix and return a name that is too long to create. The caller takes it as free, and the copy or save then fails. A unique name should fit the limit of the folder's file system. It should be shortened where necessary while keeping the number, the suffix and, where there is room, the extension, and it should not split a UTF-8 character. Names that already fit must come back exactly as they do today.

UniqueName builds each candidate by concatenation: the base, then a space and the suffix if there is one, then the number, then the extension. Nothing in that sequence looks at how long the result is. Linux file systems usually limit one path component to 255 bytes, so a name that is legal by itself can stop being legal once " 1" or " copy" is inserted.

The failure is quiet because of how a candidate is judged. The loop takes the first path for which Exists is false and which is not in excludedPaths. Exists is described as an lstat that only reports existence, so an ENAMETOOLONG from an overlong component probably looks the same as "nothing is there". The overlong candidate therefore counts as free and the function returns true. The caller learns of the problem only when it tries to create the file.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, in a folder where that file already exists. Today the bare candidate is taken, and the next one is 251 letters, " 1" and ".jpg", which makes 257 bytes. That name is returned although it cannot be created. With the limit respected, the number and the extension need 6 bytes, so the base keeps 249 letters and the candidate is 255 bytes long. With the suffix "copy" the fixed part is 9 bytes and the base keeps 246 letters.

Shortening has to happen inside the loop, once per candidate, because the room left for the base depends on the number. Going from 9 to 10 costs one more byte. If I cut the base once before the loop, I would have to reserve space for an arbitrary number of digits, and names that fit today would lose characters for no reason. So I put the suffix and the number into one string, addition, and let a helper, ComposeName, combine it with the base and the extension.

ComposeName first builds the plain concatenation and returns it if it fits. This keeps existing results unchanged: for any candidate within the limit the string is the same as today, including the space before the number when there is no suffix and its absence in "name copy2". Cutting begins only when the full candidate is longer than the limit.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the folder to a hard-coded constant. Some file systems, encrypted ones for instance, accept less than 255 bytes, and some report more. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used. One query per UniqueName call is enough, since the folder does not change during the loop.

The base is what gets shortened, because the number makes the candidate distinct and the extension tells other programs what the file is. There is one exception. With hasExtension true, a long sentence containing a full stop is split at its last ".", and the "extension" can then be hundreds of bytes long. For "report." followed by 260 letters the extension is 261 bytes, so at a limit of 255 no base could fit beside it. In that case the name is cut as a single piece: the bare form keeps its first 255 bytes, and the form with " 1" keeps 253 bytes before the number.

The cut is made in bytes, since that is what the file system counts, but it must not fall inside a UTF-8 sequence. CreateUniquePathName turns the chosen name back into a CFString, and CreateString gives null for bytes that are not UTF-8, so a careless cut would turn a valid name into a NULL result. CutPoint therefore steps back while the first dropped byte is a continuation byte.

An example with two-byte characters shows the effect. A name of 125 "é" plus ".jpg" is 254 bytes, and adding " 1" makes 256. The base may keep at most 249 bytes, but byte 249 is the second half of an "é", so the cut moves back to 248. The candidate then has 124 "é", the number and the extension, which is 254 bytes in total. Being one byte under the limit is harmless.

UniqueName also works on raw bytes, because file operations rename items whose names are not UTF-8 by the same rule. In such a name a long run of bytes can look like continuation bytes, and an unbounded step back could eat most of it. A UTF-8 sequence has at most three continuation bytes, so CutPoint goes back three at most. If it still stands on a continuation byte, the text is not UTF-8 and the cut is made at the limit itself.

A cut may also land just after a space, which would give two spaces before the number. CutPoint drops spaces at the end of what it keeps, unless nothing but spaces would be left. This applies only to text that is really cut, so a name that fits keeps whatever spaces it has.

A suffix can be so long by itself that no byte of the name fits beside it. I considered returning false there, but the contract of UniqueName ties false to names that are empty, "." or "..", or that hold a "/". I keep today's outcome instead: the full concatenation comes back, and creating the file reports the error. The "copy" suffix used for file operations is nowhere near that size.

Two different long names can share the same shortened form. That needs no special treatment, because the shortened candidate goes through the same Exists check and the same comparison with excludedPaths as any other, so the second name simply gets the next number. What matters is that both checks use the path of the shortened candidate, which they do because path is joined after the candidate is composed. The signatures stay as they are, and only results that would have been too long differ.

Tests should pin the 255-byte ".jpg" name that is already taken, with and without the "copy" suffix, and should actually create the returned file. They should also cover the two-byte case, checking that the result is not NULL and ends in " 1.jpg", and a name whose last "." is followed by more text than the limit. An excluded URL equal to the shortened candidate should push the result to the next number. The expected lengths should come from pathconf on the test folder, since its file system may not use 255.

@@ -1,9 +1,12 @@
 // CBaseCoreFile: file names — extensions, unique names, legal names and sidecar paths.
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <QXCore/QXFileMgr.h>
 
+#include <string>
 #include <vector>
 
 #include "files/CoreFileInternal.h"
@@ -32,6 +35,77 @@
   if (!name || CFStringGetLength(name) == 0) return true;
   if (CFEqual(name, CFSTR(".")) || CFEqual(name, CFSTR(".."))) return true;
   return CFStringFind(name, CFSTR("/"), 0).location != kCFNotFound;
+}
+
+// A file name taken apart for numbering; base + extension is the name again.
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its ".", or empty
+};
+
+NameParts SplitName(const std::string& name, bool hasExtension) {
+  NameParts parts{name, std::string()};
+  // The extension as path extensions are read: after the last ".", when that "." neither starts
+  // nor ends the name. A "." byte is never part of a longer UTF-8 sequence, so bytes will do.
+  size_t dot = name.rfind('.');
+  // "report.pdf" splits into "report" and ".pdf"; ".profile" and "notes." stay whole, so numbers
+  // go after them.
+  if (hasExtension && dot != std::string::npos && dot != 0 && dot + 1 != name.size()) {
+    parts.base = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+  }
+  return parts;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+size_t FileNameLimit(const std::string& folder) {
+  // No positive answer (the folder is missing, or no limit is stated) leaves the usual limit.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split;
+// 0 when not even the first character fits.
+size_t CutPoint(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped. While it continues a sequence, the whole sequence has to
+  // go; a sequence has at most three continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // Still inside a "sequence": the text is not UTF-8, and any byte is as good a place as another.
+  if (IsContinuationByte(text[cut])) cut = limit;
+  // Spaces at the cut would double the one before a number or suffix; a text of nothing but
+  // spaces keeps them.
+  size_t end = cut;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? end : cut;
+}
+
+// base + addition + extension, shortened to `limit` bytes when longer. The addition (suffix and
+// number) is never cut, since it is what makes the name a different one.
+std::string ComposeName(const NameParts& parts, const std::string& addition, size_t limit) {
+  std::string whole = parts.base + addition + parts.extension;
+  if (whole.size() <= limit) return whole;
+  // The base gives way first, so that the file keeps its type.
+  const size_t fixed = addition.size() + parts.extension.size();
+  if (fixed < limit) {
+    size_t keep = CutPoint(parts.base, limit - fixed);
+    if (keep > 0) return parts.base.substr(0, keep) + addition + parts.extension;
+  }
+  // An extension that leaves no room for a base is rather the rest of a long sentence with a "."
+  // in it: the name is cut as one piece, and the addition goes last.
+  if (addition.size() < limit) {
+    const std::string text = parts.base + parts.extension;
+    size_t keep = CutPoint(text, limit - addition.size());
+    if (keep > 0) return text.substr(0, keep) + addition;
+  }
+  // The addition alone fills the limit. Nothing sensible fits, so the full name is given and
+  // creating the file reports ENAMETOOLONG.
+  return whole;
 }
 
 }  // namespace
@@ -79,32 +153,27 @@
                          const std::vector<std::string>& excludedPaths, std::string& outName) {
   // These names could not stay a single entry of folder, so no candidate is built for them.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-  // The extension as path extensions are read: after the last ".", when that "." neither starts
-  // nor ends the name. A "." byte is never part of a longer UTF-8 sequence, so bytes will do.
-  std::string base = name, extension;
-  size_t dot = name.rfind('.');
-  // "report.pdf" splits into "report" and ".pdf"; ".profile" and "notes." stay whole, so numbers
-  // go after them.
-  if (hasExtension && dot != std::string::npos && dot != 0 && dot + 1 != name.size()) {
-    base = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  const NameParts parts = SplitName(name, hasExtension);
+  // Asked once: every candidate goes into the same folder.
+  const size_t limit = FileNameLimit(folder);
   const bool hasSuffix = suffix && *suffix;
   // A non-null empty suffix starts counting at 1 ("name 1"); a null or non-empty suffix first
   // tries the bare form ("name", "name copy") before 1, 2 and on; the loop has no upper bound and
   // stops at the first free candidate.
   for (long long n = suffix && !hasSuffix ? 1 : 0;; ++n) {
-    std::string candidate = base;
-    if (hasSuffix) candidate += std::string(" ") + suffix;
+    std::string addition;
+    if (hasSuffix) addition = std::string(" ") + suffix;
     // A space separates the number only without a suffix: "name 2" but "name copy2".
-    if (n != 0) candidate += (hasSuffix ? "" : " ") + std::to_string(n);
-    candidate += extension;
+    if (n != 0) addition += (hasSuffix ? "" : " ") + std::to_string(n);
+    // Fitted anew for each number, as a longer number leaves less room for the base. A name over
+    // the limit would look free here, since nothing can exist under it, and then fail to be made.
+    std::string candidate = ComposeName(parts, addition, limit);
     std::string path = JoinPath(folder, candidate);
     // Anything already at the path, a dangling symbolic link included, makes the name taken.
     if (Exists(path)) continue;
     bool skip = false;
     // Exact byte comparison with the joined path, so excluded paths must be in the form
-    // PathFromURL gives.
+    // PathFromURL gives. A shortened candidate is compared in its shortened form.
     for (const std::string& other : excludedPaths) skip = skip || other == path;
     if (skip) continue;
     outName = std::move(candidate);
@@ -130,7 +199,8 @@
   std::string unique;
   if (!UniqueName(folderPath, UTF8(name), hasExtension, suffix ? suffixText.c_str() : nullptr, excludedPaths, unique))
     return nullptr;
-  // CreateString gives null when the chosen name is not UTF-8, and then so does this method.
+  // CreateString gives null when the chosen name is not UTF-8, and then so does this method. A name
+  // shortened to the file system's limit is cut between characters, so it stays UTF-8.
   CFRef<CFStringRef> candidate = qxcf::adopt(CreateString(unique));
   if (!candidate) return nullptr;
   // The name is appended to the caller's folder URL as a non-folder component, even when
